When a tree is measured from a path that ends in a slash, such as "/data/photos/", `find()` on its root rejects the paths that the tree's own nodes report. It also rejects "/data/photos" itself. Doubled slashes behave unevenly too: below the starting node they are accepted, but in the part that names the starting node they make the lookup fail.

Please rework path building and lookup so that they read slashes by one rule. Lookups that succeed today must keep their result, absolute and relative paths must stay distinct, and the texts from `path()`, `rootPath()` and `lastPathComponent()` must not change.

`path()` and `find()` are meant to be inverses: the text one gives for a node should lead the other back to that node. Today each has its own idea of how a slash joins a root to what lies below it, and the two ideas disagree as soon as the root path ends in a slash.

`path()` looks at the last character of the root path and adds a separator only if there is none yet. `find()` makes no such check. It adds a slash to its own path unless that path is exactly "/", and then requires the wanted text to start with the result byte for byte. A root path of "/" is therefore handled in both functions, but any longer root path with a trailing slash is handled only in `path()`.

Take a root made from "/data/photos/" with a file a.txt directly below it. `path()` on the file gives "/data/photos/a.txt". `find()` on the root computes the prefix "/data/photos//", compares it with the first 14 characters of the wanted text, "/data/photos/a", and returns `nullptr`. Asking the same root for "/data/photos" fails as well, because that text neither equals the root path nor starts with the prefix. `makeRoot()` stores the string exactly as it receives it, and `lastPathComponent()` goes out of its way to ignore trailing slashes, so such a root path is clearly allowed input.

The second disagreement is inside `find()` itself. Below the starting node, the loop skips empty pieces, so doubled slashes do no harm. Above it, the text comparison is strict. With a root at "/data" and a folder docs, the wanted path "/data//docs/a.txt" is found from the root, since the prefix "/data/" matches and the empty piece is skipped. From docs the prefix is "/data/docs/", the first 11 characters of the wanted text are "/data//docs", and the answer is `nullptr`. The same question should not depend on which ancestor is asked.

The smallest repair would be to copy the `back() != '/'` test into `find()`. That fixes children of a root at "/data/photos/", but "/data/photos" without the slash would still miss, and doubled slashes above the starting node would still fail. It would also leave two copies of the joining rule that can drift apart again, which is how this gap arises in the first place.

Another option is to strip the trailing slashes in `makeRoot()`. I reject it because `rootPath()` hands the stored string to callers, and `path()` on the root returns it unchanged. Some caller probably compares that text with the one it passed in, or saves it, and a lookup problem is no reason to alter it. The stored text therefore stays as given, and the reading of it becomes tolerant.

So I compare components instead of text. A small `PathReader` walks a path one component at a time and skips any run of slashes, whether it leads, trails or sits in the middle. A second type, `PathParts`, gathers what a node's path consists of: the root path, if the walk upwards meets one, and the names below it, ordered from the top down. It can join the parts into text for `path()`, and it can match them against the start of a wanted path for `find()`. Both functions then rest on one description of a node's path.

Under the new lines, the root at "/data/photos/" contributes the components "data" and "photos". The wanted "/data/photos/a.txt" yields those same two, after which "a.txt" remains and is looked up among the children. The wanted "/data/photos" is used up by the match, so the root itself is returned. For docs and "/data//docs/a.txt", the parts yield "data" and "docs", the doubled slash disappears in the reader, and a.txt is found from docs just as it is from the root.

Skipping slashes would lose one piece of information, namely whether a path is absolute. Without a check, "data/docs" would start to match a tree at "/data", which it rightly does not today. `find()` therefore compares absoluteness before it reads any component. A node whose topmost part is empty counts as absolute, because the paths below it start with a slash: a root made from empty text has children such as "/docs", and these are found today. A component boundary needs no extra care, since "data2" and "data" simply differ as whole components.

Empty wanted text needs its own answer. At present it matches only a node whose own path is empty, through the equality test at the top of `find()`. The absoluteness check alone would turn that case into a miss, so I keep it explicitly: empty text returns the node if its joined path is empty, and `nullptr` otherwise.

Nothing that is found today should be lost. If the wanted text equals the node's path, or starts with that path and a slash, then the node's components are also the first components of the wanted text, and both agree on absoluteness. I split each part through the reader rather than treating a name as exactly one component. A topmost folder that was not built with `makeRoot()` may carry a name such as "/data", and such a tree can be searched today, so it has to remain searchable.

`path()` keeps its output exactly. The slash after a root path is still omitted when the root path already ends in one, the names below are still joined by single slashes, and a node with no root above it still yields a relative text built from its names. Since the parts are all known before joining, I can add up their lengths and reserve the string once. That is a convenience of the structure, not the reason for it. `find()` no longer has to build its own path and a prefix string for every non-empty lookup, though it still needs the vector of names.

`lastPathComponent()` can use the same reader, which puts the third slash rule in the file on the same footing. It keeps the last component that the reader returns. For "/data/photos//" that is "photos", as now. Text made only of slashes has no component and still gives "/", and empty text still gives an empty string. The restore code calls this function for the listings it rebuilds, so these results must hold to the letter.

Tests should build a root from "/data/photos/" and check that each node's `path()` leads back to that node from the root, and that "/data/photos" gives the root. They should ask docs for "/data//docs/a.txt", and they should confirm that "data/docs" and "/data2/x" still miss on a tree at "/data". A root at "/", a root made from empty text and a tree whose top is a plain folder deserve one case each. Finally, the texts from `path()`, `rootPath()` and `lastPathComponent()` should be pinned for root paths with and without a trailing slash.

@@ -5,7 +5,8 @@
  * and attaches each child list with setChildren(); linkParents() repairs parent addresses after
  * nodes were copied, and sortChildrenBySize() moves siblings into their order. Folder data is
  * reached through the record behind the name pointer, while kind, flags and time share one word
- * with the parent address.
+ * with the parent address. path() and find() work on the same parts of a node's path and read
+ * slashes by one rule, so the text that path() gives for a node is one that find() understands.
  */
 #include "storage/tree/file_tree.h"
 
@@ -53,6 +54,34 @@
 constexpr std::size_t kBlockSize = 256 * 1024 - 64;
 
 const Arrivals kZeroArrivals{};
+
+// Reads a path one component at a time. Any run of slashes counts as a single separator, and
+// slashes at either end separate nothing, so "/data//docs/" gives "data", then "docs". Whether the
+// path is absolute is lost here; a caller that cares has to look at the first character itself.
+class PathReader {
+public:
+    explicit PathReader(std::string_view text) : rest_(text) { skipSlashes(); }
+
+    bool done() const { return rest_.empty(); }
+
+    // The next component, or empty text once the path is used up. A real component is never empty.
+    std::string_view next()
+    {
+        const std::string_view piece = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(piece.size());
+        skipSlashes();
+        return piece;
+    }
+
+private:
+    void skipSlashes()
+    {
+        // find_first_not_of() gives npos when only slashes are left, which then all go.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
 } // namespace
 
 // ---- FileNode --------------------------------------------------------------
@@ -202,7 +231,8 @@
     return f ? f->arrivals : kZeroArrivals;
 }
 
-// The isRoot test must come before the cast, as an ordinary Folder has no rootPath behind it.
+// The isRoot test must come before the cast, as an ordinary Folder has no rootPath behind it. The
+// text is the one given to makeRoot(), so it may end in slashes; PathParts allows for that.
 const std::string* FileNode::rootPath() const
 {
     const Folder* f = folder();
@@ -241,37 +271,89 @@
         f->arrivals = arrivals;
 }
 
-// Collects names from this node upwards, stopping at the first node with a root path, then joins
-// them in reverse. Below a root at "/data", the list "a.txt", "docs" becomes "/data/docs/a.txt".
-// Without such a root the names are joined as a relative path.
+namespace {
+// What a node's path is made of: the root path its tree was measured from, then the names below
+// that root. path() joins these parts and find() compares against them, so the two cannot come to
+// disagree about where one part ends and the next begins. The parts point into the tree's storage.
+class PathParts {
+public:
+    // Collects names from the node upwards, stopping at the first node with a root path. Without
+    // such a root the names go all the way up, and the topmost one starts the path.
+    explicit PathParts(const FileNode* node)
+    {
+        for (; node; node = node->parent()) {
+            rootPath_ = node->rootPath();
+            if (rootPath_)
+                break;
+            names_.push_back(node->name());
+        }
+        std::reverse(names_.begin(), names_.end());
+    }
+
+    // An empty first part counts as absolute, because the paths below it start with the separator:
+    // a folder "docs" under a root measured from "" has the path "/docs".
+    bool isAbsolute() const
+    {
+        const std::string_view first = rootPath_ ? std::string_view(*rootPath_) : names_.front();
+        return first.empty() || first.front() == '/';
+    }
+
+    // Below a root at "/data", the names "docs", "a.txt" become "/data/docs/a.txt". Without a root
+    // the names are joined as they are, which usually gives a relative path.
+    std::string joined() const
+    {
+        // One separator per name is at most one too many.
+        std::size_t length = rootPath_ ? rootPath_->size() : 0;
+        for (std::string_view name : names_)
+            length += name.size() + 1;
+        std::string result;
+        result.reserve(length);
+        if (rootPath_)
+            result.append(*rootPath_);
+        // A root of "/" already ends in the separator, so adding another would give "//docs".
+        bool separate = rootPath_ && (result.empty() || result.back() != '/');
+        for (std::string_view name : names_) {
+            if (separate)
+                result += '/';
+            result.append(name);
+            separate = true;
+        }
+        return result;
+    }
+
+    // Takes this path's components off the front of `wanted`. False when they differ or `wanted`
+    // ends too early; otherwise `wanted` is left at the first component below this path.
+    bool takeFrom(PathReader& wanted) const
+    {
+        if (rootPath_ && !takePart(*rootPath_, wanted))
+            return false;
+        for (std::string_view name : names_)
+            if (!takePart(name, wanted))
+                return false;
+        return true;
+    }
+
+private:
+    // A part may hold several components, as a root path usually does. When `wanted` is used up it
+    // gives empty text, which equals no component.
+    static bool takePart(std::string_view part, PathReader& wanted)
+    {
+        PathReader own(part);
+        while (!own.done())
+            if (own.next() != wanted.next())
+                return false;
+        return true;
+    }
+
+    const std::string* rootPath_ = nullptr;
+    std::vector<std::string_view> names_; // topmost first
+};
+} // namespace
+
+// The root gives its root path unchanged, even if that ends in slashes.
 std::string FileNode::path() const
 {
-    if (const std::string* own = rootPath())
-        return *own;
-    std::vector<std::string_view> names;
-    const FileNode* node = this;
-    const std::string* top = nullptr;
-    while (node) {
-        if (const std::string* r = node->rootPath()) {
-            top = r;
-            break;
-        }
-        names.push_back(node->name());
-        node = node->parent();
-    }
-    std::string result;
-    if (top) {
-        result = *top;
-        // A root of "/" already ends in the separator, so adding another would give "//docs".
-        if (result.empty() || result.back() != '/')
-            result += '/';
-    }
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (it != names.rbegin())
-            result += '/';
-        result.append(it->data(), it->size());
-    }
-    return result;
+    return PathParts(this).joined();
 }
 
 std::int64_t FileNode::descendantCount() const
@@ -290,40 +372,37 @@
     return count - 1;
 }
 
-// Checks that the wanted path lies under this node's own, then walks down one component at a time,
-// comparing names byte for byte. Files have no children, so a path that continues below a file
-// ends in nullptr.
+namespace {
+// The child with exactly this name, compared byte for byte, or nullptr. Files have no children, so
+// a path that continues below a file ends here.
+FileNode* childNamed(const FileNode* folder, std::string_view name)
+{
+    for (FileNode* child : folder->children())
+        if (child->name() == name)
+            return child;
+    return nullptr;
+}
+} // namespace
+
+// Checks that the wanted path starts with this node's own components, then walks down by the ones
+// that are left. Whole components are compared, so "/data2/x" is not inside "/data", while doubled
+// and trailing slashes make no difference in either path: a root measured from "/data/" is found
+// as "/data", and "/data//docs" is found from the root and from "docs" alike.
 FileNode* FileNode::find(std::string_view wanted)
 {
-    const std::string own = path();
-    if (wanted == own)
-        return this;
-    // The added slash makes the match stop at a component boundary: "/data2/x" is not inside
-    // "/data".
-    const std::string prefix = own == "/" ? own : own + "/";
-    if (wanted.substr(0, prefix.size()) != prefix)
+    const PathParts own(this);
+    // Empty text has no first character to judge by; it names only a node whose path is empty.
+    if (wanted.empty())
+        return own.joined().empty() ? this : nullptr;
+    // The components alone would let "data/docs" pass for "/data/docs".
+    if ((wanted.front() == '/') != own.isAbsolute())
         return nullptr;
-    std::string_view rest = wanted.substr(prefix.size());
+    PathReader reader(wanted);
+    if (!own.takeFrom(reader))
+        return nullptr;
     FileNode* current = this;
-    while (!rest.empty()) {
-        auto slash = rest.find('/');
-        std::string_view piece = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        // Skips the empty pieces that doubled or trailing slashes leave, so "docs//a.txt" finds
-        // the same node as "docs/a.txt".
-        if (piece.empty())
-            continue;
-        FileNode* next = nullptr;
-        for (FileNode* child : current->children()) {
-            if (child->name() == piece) {
-                next = child;
-                break;
-            }
-        }
-        if (!next)
-            return nullptr;
-        current = next;
-    }
+    while (current && !reader.done())
+        current = childNamed(current, reader.next());
     return current;
 }
 
@@ -546,7 +625,8 @@
         // allocateBlock(), which locks the same non-recursive mutex.
         std::lock_guard lock(tree_->mutex_);
         // Each string is held through its own unique_ptr, so its address stays valid when the
-        // vector grows.
+        // vector grows. The text is kept as given, trailing slashes included, because rootPath()
+        // and path() hand it back; find() reads past such slashes.
         tree_->rootPaths_.push_back(std::make_unique<std::string>(rootPath));
         record->rootPath = tree_->rootPaths_.back().get();
         tree_->root_ = root;
@@ -554,19 +634,17 @@
     return root;
 }
 
-// Trailing slashes are dropped but one character is kept, so "///" gives "/". For "/data/photos//"
-// the end moves back to 12, the slash before it is at 5, and the result is "photos". Empty text
-// gives an empty result.
+// Reads slashes as find() does, so "/data/photos//" gives "photos". Text made of slashes alone has
+// no component and gives "/"; empty text gives an empty result.
 std::string lastPathComponent(const std::string& path)
 {
-    std::size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/')
-        --end;
-    if (end == 1 && path[0] == '/')
+    std::string_view last;
+    PathReader reader(path);
+    while (!reader.done())
+        last = reader.next();
+    if (last.empty() && !path.empty())
         return "/";
-    std::size_t start = path.rfind('/', end == 0 ? 0 : end - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    return path.substr(start, end - start);
+    return std::string(last);
 }
 
 } // namespace corvalinth
